In the window benchmark, an action that changes nothing on screen, such as next-page on a book's last page, holds the run for the full two minutes. It is then reported as shown after -1.0 ms and NOT settled, although nothing was running. The opposite happens too: when work starts again shortly after the result shows, the step still gives the earlier settled time and the next action begins on top of that work. A step without a visible result should end soon and say so, and the settled time should be when the work really came to rest.

The loop in `step` ties two questions together. It asks whether the step showed a result, and it looks at `isSettled()` only once `shown` is set. When no result ever comes, the settled check is never reached, and only `kSettleTimeoutMs`, which is 120000, ends the loop.

That is an ordinary situation, not an exotic one. Turning past the last page, resizing to the size the window already has, or zooming at the end of the range probably causes no paint and no message, because the view has no reason to draw. `result` then stays false on every pass, although nothing is being laid out or decoded.

The printed line makes it worse. Both `shown` and `settledAt` keep their initial value of -1, so the row reads "nothing", then -1.0 ms, then "NOT within the time allowed". Someone comparing runs sees a hang where the program merely had nothing to do, and a list with three such actions costs six minutes.

The second fault lies at the other end of the loop. The first pass that finds a result and settled work fixes `settledAt` and leaves the loop. A further 200 ms of event processing follows, meant for work that starts only once the result is shown, but nothing looks at `isSettled()` during or after it.

Take a resize whose screen is painted at 40 ms with no work under way at that moment. Suppose a new layout begins at 100 ms and ends at 900 ms. Today the row says settled 40 ms, the step returns at about 240 ms, and the remaining 660 ms of layout run during the next action, whose longest wait then includes delays it did not cause.

Both faults have one cause: settling is treated as an instant, when it is really a stretch of time. I want the step to end when its work has been at rest for a while, and to report the start of that stretch. If work starts again, the stretch is broken and a later one has to begin. In the resize example, the settled time becomes 900 ms and the step ends at about 1100 ms.

With rest measured that way, a step without a result becomes simple. If nothing has shown and the work has been at rest for a full second, the step is over. For next-page on the last page, the loop ends after roughly 1000 ms instead of 120000, the row still says "nothing", a dash stands where the time would be, and the settled figure is the small number of milliseconds at which the first pass found no work.

I use two lengths on purpose. After a result, 200 ms is what the present code already allows, so a plain page turn takes about as long as it does now. Without a result I wait 1000 ms, because ending too early would report "nothing" for a paint that was merely late. A shorter `kSettleTimeoutMs` would be the cheaper remedy, but it would cut off large books whose layout really takes long, and it would still print the false verdict.

The moment the result shows needs care. If the work was already at rest before the paint, that stretch may be older than 200 ms, and the step would end on the very pass that painted, with no allowance left for work started by the result. So the stretch begins afresh when `shown` is set. This also keeps the settled figure from lying before the shown figure, which matches the present order of the two.

A single call of `processEvents` can also block for a long time inside one handler. Seen only from its two ends, such a pass looks like rest that has lasted the whole time. I therefore treat a pass that by itself takes 200 ms or more as work, and rest begins again when it returns. Shorter passes stay within the stretch, since a brief delay from the machine should not move the settled time.

Dropping the separate 200 ms loop has a consequence for `LoopWatch`. It updates `m_longest` only when its timer ticks, and that trailing loop gave the timer a chance to tick after the last slow pass. If the step now ends directly after a pass that blocked for 150 ms, or at the time limit, that gap could go uncounted. `longestMs()` therefore has to include the gap still open since the last tick. Elsewhere that gap is normally about a millisecond and changes little.

Opens and searches keep their conditions. While a document is opening, `isSettled()` is probably false, so the one-second limit cannot start during a slow open; `CFolianDoc::isOpening()` stands for exactly that state. A search counts as work until its `finished` callback says so, even if the layout is complete. An open that ends without a message still counts as a result through the existing condition, and so does the close, which does not wait for a screen.

Work that is still running after 120000 ms is reported as NOT settled, as before. If the limit falls within a stretch of rest that is not yet long enough, the row gives the start of that stretch, because at that point nothing is known to be running.

There is no unit under test here, so I would check it by running it. A list such as last-page followed by next-page on a small book should finish the second step in about a second, with a dash and a settled time. A comic with a resize should never give a settled time below its shown time. An unchanged page turn should give figures like today's, and the closing row should still carry a number, since its `shown` is set on the first pass.

@@ -3,6 +3,9 @@
 // screen, or a message), how long the event loop was kept waiting at most while the step and the
 // work it started (unpacking, listing, converting, laying out, decoding) ran, and when that work
 // had settled. A 1 ms timer measures the waits: the longest gap between two of its ticks.
+// Work has settled when it stays at rest for a while; the time printed is when that rest began.
+// A step that changes nothing on screen (the next page on the last one) says "nothing", with a
+// dash for the time, and ends once its work has been at rest a little longer.
 //
 //   window_bench FILE [ACTION...]
 //
@@ -44,6 +47,12 @@
 namespace {
 
 constexpr int kSettleTimeoutMs = 120000;
+// How long a step's work must stay at rest to count as settled: some of it starts only once the
+// result is shown.
+constexpr int kQuietMs = 200;
+// The same for a step that has shown nothing yet: after this long at rest, nothing will come.
+// Longer than kQuietMs, so that a late paint is not missed.
+constexpr int kNothingShownMs = 1000;
 
 // The longest gap between two ticks of a 1 ms timer: how long the window's thread could not
 // answer at most.
@@ -66,7 +75,13 @@
         m_longest = 0;
         m_timer.start();
     }
-    double longestMs() const { return m_longest / 1e6; }
+    // The gap since the last tick counts too: the loop may have been kept waiting just now, with
+    // no tick since to tell it.
+    double longestMs() const
+    {
+        const qint64 open = m_clock.nsecsElapsed() - m_last;
+        return std::max(m_longest, open) / 1e6;
+    }
 
 private:
     QTimer m_timer;
@@ -105,6 +120,37 @@
     QPointer<QWidget> m_view;
     std::function<bool()> m_counts;
     bool m_painted = false;
+};
+
+// Finds when a step's work came to rest. Rest is a stretch of time, not a moment: work that
+// starts again ends the stretch, and the next one counts from its own start. Times are in
+// milliseconds since the step began.
+class RestWatch {
+public:
+    // To be told after every pass of the event loop: the time now, how long the pass took, and
+    // whether work is under way.
+    void note(double now, double passMs, bool working)
+    {
+        m_now = now;
+        // A pass as long as the quiet time was work itself, though none shows at its end.
+        if (working)
+            m_since = -1;
+        else if (m_since < 0 || passMs >= kQuietMs)
+            m_since = now;
+    }
+    // The result shows now: a rest from before it tells nothing about the work it may start.
+    void resultShown()
+    {
+        if (m_since >= 0)
+            m_since = m_now;
+    }
+    bool hasLasted(int ms) const { return m_since >= 0 && m_now - m_since >= ms; }
+    // When the present rest began; -1 while work is under way.
+    double since() const { return m_since; }
+
+private:
+    double m_now = 0;
+    double m_since = -1;
 };
 
 QStringList g_messages;
@@ -204,7 +250,8 @@
         return false;
     }
 
-    // Does `what`, then lets the event loop run until its result shows and its work has settled.
+    // Does `what`, then lets the event loop run until its result shows and its work has settled,
+    // or until its work has been at rest so long that no result is to be expected.
     // `finished`, when given, tells when the step's own work is done (a search's worker).
     void step(const QString& name, const std::function<void()>& what, bool isOpen = false, bool waitForScreen = true,
               const std::function<bool()>& finished = {})
@@ -233,31 +280,35 @@
         clock.start();
         what();
         double shown = -1;
-        double settledAt = -1;
+        RestWatch rest;
+        double passStart = clock.nsecsElapsed() / 1e6;
         while (clock.elapsed() < kSettleTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+            const double now = clock.nsecsElapsed() / 1e6;
+            const bool working = !isSettled() || (finished && !finished());
+            rest.note(now, now - passStart, working);
+            passStart = now;
             const bool result = !g_messages.isEmpty() || m_paint.painted() || !waitForScreen ||
                                 (isOpen && !opened && !document->isOpening());
-            if (shown < 0 && result)
-                shown = clock.nsecsElapsed() / 1e6;
-            if (shown >= 0 && isSettled() && (!finished || finished())) {
-                settledAt = clock.nsecsElapsed() / 1e6;
+            if (shown < 0 && result) {
+                shown = now;
+                rest.resultShown();
+            }
+            if (rest.hasLasted(shown < 0 ? kNothingShownMs : kQuietMs))
                 break;
-            }
         }
-        // A little more, for work that starts only once the result is shown.
-        QElapsedTimer after;
-        after.start();
-        while (after.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QObject::disconnect(onOpened);
+        // Still -1 when the time allowed ran out with work under way.
+        const double settledAt = rest.since();
         const double longest = m_watch.longestMs();
         QString shownAs = !g_messages.isEmpty() ? QStringLiteral("message     ")
                           : m_paint.painted()   ? QStringLiteral("first screen")
                                                 : QStringLiteral("nothing     ");
+        // No time for a result that never came.
+        const QString shownAfter = shown < 0 ? QStringLiteral("-") : QString::number(shown, 'f', 1);
         std::printf(
-            "%-12s %s %8.1f ms, longest wait of the loop %6.1f ms, settled %s", qPrintable(name), qPrintable(shownAs),
-            shown, longest,
+            "%-12s %s %8s ms, longest wait of the loop %6.1f ms, settled %s", qPrintable(name), qPrintable(shownAs),
+            qPrintable(shownAfter), longest,
             settledAt < 0 ? "NOT within the time allowed" : qPrintable(QString::number(settledAt, 'f', 0) + " ms"));
         if (!g_messages.isEmpty())
             std::printf(": \"%s\"", qPrintable(g_messages.join(QStringLiteral("\" \""))));
